Add a test-only broken build, switched on by defining QV_TEST_FAULT_SWAP_STATE, in which the processor both saves and loads its state with Amount before Rate. The only state fault we can build today drops the loaded values, and a plain save-and-load round trip can expose that. Nothing lets us confirm that the tests pin the order of the values in the blob, which saved projects depend on. Defining it together with QV_TEST_FAULT_DROP_STATE should stop the build. Ordinary builds must behave exactly as now.

The save loop calls `stateBlobPut(blob, i, p->sharedValues[i])`, and the load loop reads `stateBlobValue(blob, k)` into `sharedValues[k]`. In both directions the parameter index doubles as the position in the blob, so the stored order is a convention that two separate loops happen to share. The load loop already sits inside a guard for `QV_TEST_FAULT_DROP_STATE`, a deliberately broken build in which the loaded values never reach `sharedValues`. That fault checks that the tests notice a load that does nothing.

It says nothing about the order. If someone reversed the positions in both loops, a state saved by the new build would load back correctly in the same build, and a round-trip test would pass. Projects saved earlier would then come back with Rate and Amount exchanged. The tests may well compare bytes already, but the only way to know is to run them against a build that has exactly this mistake, and no such build exists.

The fault has to act on both sides. A swap in the save loop alone would be caught by any round trip with two different values, so it would prove little more than the existing fault does. I could put an `#if` in each loop, but then the two halves of one fault could drift apart. I prefer a small `constexpr` function, `blobPosition`, that maps a parameter index to its position, with the `#if` inside it. Both loops then go through the same mapping, and the convention they share gets a name. The function belongs in an anonymous namespace because only these two loops need it. Changing the blob helpers themselves is the wrong place, since the controller's `setComponentState` also reads a saved state and should keep expecting the real order.

Take a Rate of 5.0 and an Amount of 0.5. Today the save loop writes the bytes 00 00 A0 40 00 00 00 3F. An ordinary build still writes those bytes, because `blobPosition` returns its argument. With the flag defined, the same values become 00 00 00 3F 00 00 A0 40. If that build is given the ordinary blob instead, it passes 0.5 to `parameterAdjustPlain` as the Rate and 5.0 as the Amount, and each is rounded and clamped by the record of the parameter it lands in. Its own blob still loads as 5.0 and 0.5, which is exactly why a round trip misses the fault.

The two state faults should not be combined. With both defined, the load loop would vanish while the save stayed swapped, and a failing test would not tell us which fault it caught. An `#error` makes that mistake obvious at compile time. The locking, the reset of `synced` and the setting of `stateLoaded` have no reason to change. The NaN refusal happens before this loop, and I still have to check that it looks at both positions, so that it does not depend on their order.

In the broken build, a test that compares the saved bytes with a fixed blob must fail, and so must one that loads a fixed blob and looks at each value. Both need a Rate and an Amount that differ and stay distinguishable after clamping, otherwise the swap is invisible. The build setup probably needs an extra target that defines the flag and expects the state tests to fail.

@@ -10,6 +10,29 @@
 #include "state/state_blob.h"
 #include "state/state_read.h"
 
+// Test-only broken builds of this file; the state tests must fail in each.
+// One at a time, so that a failing test tells which fault it caught.
+#if defined(QV_TEST_FAULT_DROP_STATE) && defined(QV_TEST_FAULT_SWAP_STATE)
+#error "define only one state fault: QV_TEST_FAULT_DROP_STATE or QV_TEST_FAULT_SWAP_STATE"
+#endif
+
+namespace {
+
+// Blob position of the parameter with data index i, for save and load alike.
+// Saved projects rest on this order: Rate first, then Amount.
+constexpr std::size_t blobPosition(std::size_t i)
+{
+#if defined(QV_TEST_FAULT_SWAP_STATE)  // test-only broken build: Amount first, then Rate
+    // Swapped in both directions, so a round trip alone does not notice it:
+    // only a test that knows the blob's bytes does.
+    return kParameterCount - 1 - i;
+#else
+    return i;
+#endif
+}
+
+}  // namespace
+
 Steinberg_tresult SMTG_STDCALL pluginGetState(void* self, Steinberg_IBStream* state)
 {
     if (state == nullptr) return Steinberg_kResultFalse;
@@ -19,7 +42,7 @@
     if (blob == nullptr) return Steinberg_kResultFalse;
 
     stateLockSpin(p->lock);
-    for (std::size_t i = 0; i < kParameterCount; ++i) stateBlobPut(blob, i, p->sharedValues[i]);
+    for (std::size_t i = 0; i < kParameterCount; ++i) stateBlobPut(blob, blobPosition(i), p->sharedValues[i]);
     // The audio thread's next locked pass folds in what it recorded meanwhile.
     p->synced.store(0, std::memory_order_relaxed);  // ordered by the lock
     stateLockRelease(p->lock);
@@ -48,8 +71,10 @@
     // Rounded and clamped like every stored value: infinities become the
     // range's ends.
 #if !defined(QV_TEST_FAULT_DROP_STATE)  // test-only broken build: the loaded values are dropped
-    for (std::size_t k = 0; k < kParameterCount; ++k)
-        p->sharedValues[k] = static_cast<float>(parameterAdjustPlain(parameterInData[k], stateBlobValue(blob, k)));
+    for (std::size_t k = 0; k < kParameterCount; ++k) {
+        const float loaded = stateBlobValue(blob, blobPosition(k));
+        p->sharedValues[k] = static_cast<float>(parameterAdjustPlain(parameterInData[k], loaded));
+    }
 #endif
     p->stateLoaded = 1;
     stateLockRelease(p->lock);
